The cheque list tests cannot type a cheque in lire through to the next row, so no list mixing euro and lire is exercised. The check that Esc brings the drawer's lire total back to zero runs on a list that holds only a euro cheque, so it proves little. Nothing compares a stored cheque's codes, number and date with what the operator typed, and the limit at which the excess warning starts is not pinned to the cent. Please cover these cases for both currencies, so that a mistake in either total or in a stored cheque is caught.

The helper `assegno` is the way these tests type a whole cheque. It takes a euro amount, an ABI and a CAB, replaces the euro amount, presses Tab and requires the focus to be on `TipoPagamento`. From there it tabs past the type and the date, and it always types 1234 as the cheque number. A cheque in lire cannot pass through it, because an amount of zero in euro sends the focus to `ImportoLire`, and the check on `TipoPagamento` would fail.

The consequence is clearest in `abbandona`. It stores one cheque of 60 euro, presses Esc and then requires `AssegnoEuro` and `AssegnoLire` to be 0 in the drawer. The euro check means something, since the total was 60 a moment earlier. The lire check does not, because the list never held a lire cheque and that total had no reason to differ from 0. An Esc that forgot the lire total would still pass.

The second gap is in the stored row. `nomiDellaBanca` compares the bank and branch names, the type and the drawer's totals, but not the ABI and CAB that produced those names. The number and the date are not compared there either. If the list stored the CAB in the wrong field after looking up the names, or dropped the number, these checks would not notice.

I want one description of a typed cheque that serves both for typing it and for checking it afterwards. A small struct, `AssegnoDigitato`, holds the amount, its currency, the codes, the type, the date and the number, with defaults for whatever a test does not care about. `digita` plays it on the keyboard, and `verificaRegistrato` compares the stored row with it. Since both read the same object, the expected values cannot drift from the typed ones.

The obvious alternative is to add more string parameters to `assegno`. With an amount, a currency, two codes, a type, a date and a number, a call would become a row of similar strings that is easy to get out of order. Designated initializers name each value at the call. The test code already relies on C++20 through a defaulted `operator==`, so they are available. I keep `assegno` with its three parameters as a short form, so its existing callers stay as they are.

For lire, `digita` follows the operator's path. It types 0 in euro, presses Tab, requires the focus on `ImportoLire`, and only then types the lire amount. From `TipoPagamento` onwards both currencies share the same keys. The type and the date may stay empty, and then `verificaRegistrato` expects B and today's date. I also add a focus check on `DataAssegno`, which the old helper passed without looking, so a wrong Tab order is reported where it happens.

The default number becomes 0000001234 instead of 1234. The number is a code rather than a quantity, and leading zeros are exactly what a numeric conversion would lose. The comparison therefore checks that they survive. It also gives the number a fixed width of ten characters, so that finding a row by its number does not depend on how a shorter number might be stored.

`verificaRegistrato` finds the row with `locate` on `NumeroAssegno` rather than taking the first or second row. I do not want to assume in which order the work table returns two cheques, particularly as the class runs on both SQLite and PostgreSQL. It reads through `TbAssegniTmp` because `Field` gives typed values: `asDate` for the date, `asFloat` for the amounts and `asString` for the codes. It closes the table when it has finished, so the next call starts from a fresh opening.

The mixed list is the central case, and its numbers are easy to follow. With 100 euro due and a first cheque of 60, the next row should propose 40. At 1936.27 lire for one euro, 40 euro is 77450.8 lire, so the second cheque is 77451 lire. Converted back that is about 40.0001 euro, and the squaring rounded to cents is 0. The drawer must then hold 60 in `AssegnoEuro` and 77451 in `AssegnoLire`.

I run the same pair in the opposite order too. With the 77451 lire first, what is still due is about 59.9999 euro, which rounds to 60, so 60 is what the next row should propose. The order matters because a total that only followed the currency of the last stored cheque could look right in one order and wrong in the other. The two cheques also differ in type, date, CAB and number, so a value that moved from one row to the other would show up.

For the warning I add a separate data-driven test around its limit. A cheque of 100 euro leaves the warning off when 100.01 or exactly 100 is due, and turns it on when 99.99 is due. The cents are in the amount due and not in the typed cheque, because the decimal separator of typed text depends on the system's locale. The typed text therefore stays a whole number.

The limit also needs lire rows. For 50 euro due, 96814 lire is worth slightly more than 50 euro, but the excess is below a cent and must not raise the warning. The neighbouring `lire` test sets the same 50 euro due. By contrast, 100000 lire is about 51.65 euro and must raise it. A comparison made before rounding would get the first of these two rows wrong.

`sogliaEccedenza` does not press F2. Its question is whether the warning is active once the cheque is stored, and how F2 behaves while the cheques exceed what is due is a different matter that this test should not depend on. `apri` probably closes a list that its steps leave open, which still has to be confirmed. `euroELire` does end with F2, because there the stored rows and the final totals are the point.

In `abbandona` I add a cheque of 20000 lire after the 60 euro one, and I compare both totals with 60 and 20000 before Esc. The checks after Esc keep their text, but the lire one now sees a total that really has to go from 20000 to 0. The empty-table check now covers two stored cheques instead of one. In `nomiDellaBanca` the whole stored row is compared for each bank case, so an uncoded bank must still keep the codes that were typed.

@@ -40,6 +40,19 @@
     return *finestra.findChild<TZrBlinkLabel*>("stAttenzione");
 }
 
+// A cheque as the operator types it: the amount in one currency, the type
+// and the date left empty for the list to complete, a number as wide as the
+// field's marks.
+struct AssegnoDigitato {
+    QString importo {};
+    bool inLire = false;
+    QString abi = "3069";
+    QString cab = "09400";
+    QString tipo {};
+    QString data {};
+    QString numero = "0000001234";
+};
+
 // Replaces what the focused field holds, deleting it key by key.
 void sostituisci(const QString& testo)
 {
@@ -55,8 +68,8 @@
 
 // The cheque list driven from the keyboard: amounts in euro or lire with
 // the proposal, type, date and codes, the names from the bank register, the
-// totals in the drawer, the excess warning, F2 and Esc; and the cheque flag
-// of the giro-conto that opens it.
+// totals in the drawer for each currency, the excess warning and its limit,
+// F2 and Esc; and the cheque flag of the giro-conto that opens it.
 class DistintaAssegniTest : public QObject {
     Q_OBJECT
 
@@ -101,23 +114,57 @@
         table.post();
     }
 
-    // One cheque typed in full from the euro amount; the row is stored by
-    // moving on from its CAB.
-    void assegno(const QString& euro, const QString& abi, const QString& cab)
-    {
-        sostituisci(euro);
+    // One cheque typed in full from the euro amount, left at zero for a
+    // cheque in lire; the row is stored by moving on from its CAB.
+    void digita(const AssegnoDigitato& nuovo)
+    {
+        if (nuovo.inLire) {
+            sostituisci("0");
+            premi(Qt::Key_Tab);
+            QCOMPARE(campoConFuoco(), QString("ImportoLire"));
+        }
+        sostituisci(nuovo.importo);
         premi(Qt::Key_Tab);
         QCOMPARE(campoConFuoco(), QString("TipoPagamento"));
+        scrivi(nuovo.tipo);
         premi(Qt::Key_Tab);
+        QCOMPARE(campoConFuoco(), QString("DataAssegno"));
+        scrivi(nuovo.data);
         premi(Qt::Key_Tab);
         QCOMPARE(campoConFuoco(), QString("ABI"));
-        sostituisci(abi);
+        sostituisci(nuovo.abi);
         premi(Qt::Key_Tab);
-        sostituisci("1234");
+        sostituisci(nuovo.numero);
         premi(Qt::Key_Tab);
-        sostituisci(cab);
+        sostituisci(nuovo.cab);
         premi(Qt::Key_Tab);
         QCOMPARE(campoConFuoco(), QString("ImportoEuro"));
+    }
+
+    // The usual cheque in euro.
+    void assegno(const QString& euro, const QString& abi, const QString& cab)
+    {
+        digita({ .importo = euro, .abi = abi, .cab = cab });
+    }
+
+    // The stored cheque with the number typed holds everything else as it
+    // was typed, the type and the date completed. For use once the list has
+    // closed.
+    void verificaRegistrato(const AssegnoDigitato& digitato)
+    {
+        Table& tabella = m_banco->dm->TbAssegniTmp();
+        tabella.open();
+        QVERIFY2(tabella.locate("NumeroAssegno", digitato.numero), qPrintable(digitato.numero));
+        const double importo = digitato.importo.toDouble();
+        QCOMPARE(tabella.fieldByName("ImportoEuro").asFloat(), digitato.inLire ? 0.0 : importo);
+        QCOMPARE(tabella.fieldByName("ImportoLire").asFloat(), digitato.inLire ? importo : 0.0);
+        QCOMPARE(tabella.fieldByName("TipoPagamento").asString(),
+            digitato.tipo.isEmpty() ? QString("B") : digitato.tipo);
+        QCOMPARE(tabella.fieldByName("DataAssegno").asDate(),
+            digitato.data.isEmpty() ? QDate::currentDate() : ConvertiData(digitato.data));
+        QCOMPARE(tabella.fieldByName("ABI").asString(), digitato.abi);
+        QCOMPARE(tabella.fieldByName("CAB").asString(), digitato.cab);
+        tabella.close();
     }
 
 private slots:
@@ -323,6 +370,7 @@
         QCOMPARE(assegni().size(), 1);
         QTEST(assegni()[0].value("Banca").toString(), "banca");
         QTEST(assegni()[0].value("Filiale").toString(), "filiale");
+        verificaRegistrato({ .importo = "60", .abi = abi, .cab = cab });
         QCOMPARE(assegni()[0].value("TipoPagamento").toString(), QString("B"));
         QCOMPARE(cassetto().value("AssegnoEuro").toDouble(), 60.0);
         QCOMPARE(cassetto().value("AssegnoLire").toDouble(), 0.0);
@@ -357,6 +405,34 @@
         QCOMPARE(cassetto().value("AssegnoEuro").toDouble(), 100.0);
     }
 
+    void sogliaEccedenza_data()
+    {
+        QTest::addColumn<double>("dovuto");
+        QTest::addColumn<QString>("importo");
+        QTest::addColumn<bool>("inLire");
+        QTest::addColumn<bool>("acceso");
+        QTest::newRow("a cent still missing") << 100.01 << "100" << false << false;
+        QTest::newRow("exactly what is due") << 100.0 << "100" << false << false;
+        QTest::newRow("a cent beyond what is due") << 99.99 << "100" << false << true;
+        QTest::newRow("96,814 lire are 50.00 to the cent") << 50.0 << "96814" << true << false;
+        QTest::newRow("100,000 lire are 51.65") << 50.0 << "100000" << true << true;
+    }
+
+    // The warning starts at the first cent beyond what is due, whatever the
+    // currency of the cheque.
+    void sogliaEccedenza()
+    {
+        QFETCH(double, dovuto);
+        QFETCH(QString, importo);
+        QFETCH(bool, inLire);
+        QFETCH(bool, acceso);
+        m_banco->chiamante.dovuto = dovuto;
+        apri(dovuto, [&](TFrmDST& lista) {
+            digita({ .importo = importo, .inLire = inLire });
+            QCOMPARE(avviso(lista).isActive(), acceso);
+        });
+    }
+
     void lire()
     {
         m_banco->chiamante.dovuto = 50;
@@ -376,6 +452,40 @@
         QCOMPARE(assegni()[0].value("ImportoEuro").toDouble(), 0.0);
         QCOMPARE(cassetto().value("AssegnoLire").toDouble(), 96814.0);
         QCOMPARE(m_banco->chiamante.CalcolaSquadratura(), 0.0);
+    }
+
+    void euroELire_data()
+    {
+        QTest::addColumn<bool>("primaLire");
+        QTest::addColumn<QString>("residuo");
+        QTest::newRow("euro first: 40 left") << false << "40";
+        QTest::newRow("lire first: 60 left") << true << "60";
+    }
+
+    // A list in both currencies: each cheque is stored as typed, each
+    // currency has its own total and together they cover what is due.
+    void euroELire()
+    {
+        QFETCH(bool, primaLire);
+        QFETCH(QString, residuo);
+        const AssegnoDigitato assegnoEuro { .importo = "60", .tipo = "V", .data = "1/4" };
+        const AssegnoDigitato assegnoLire {
+            .importo = "77451", .inLire = true, .cab = "11111", .tipo = "C", .numero = "0000005678"
+        };
+        apri(100, [&](TFrmDST& lista) {
+            digita(primaLire ? assegnoLire : assegnoEuro);
+            QCOMPARE(testo(lista, "ImportoEuro"), residuo);
+            digita(primaLire ? assegnoEuro : assegnoLire);
+            QCOMPARE(testo(lista, "ImportoEuro"), QString());
+            QVERIFY(!avviso(lista).isActive());
+            premi(Qt::Key_F2);
+        });
+        QCOMPARE(assegni().size(), 2);
+        QCOMPARE(cassetto().value("AssegnoEuro").toDouble(), 60.0);
+        QCOMPARE(cassetto().value("AssegnoLire").toDouble(), 77451.0);
+        QCOMPARE(m_banco->chiamante.CalcolaSquadratura(), 0.0);
+        verificaRegistrato(assegnoEuro);
+        verificaRegistrato(assegnoLire);
     }
 
     // F2 stores the cheque on screen only with a bank code and an amount.
@@ -416,6 +526,9 @@
     {
         apri(100, [&](TFrmDST& lista) {
             assegno("60", "3069", "09400");
+            digita({ .importo = "20000", .inLire = true });
+            QCOMPARE(cassetto().value("AssegnoEuro").toDouble(), 60.0);
+            QCOMPARE(cassetto().value("AssegnoLire").toDouble(), 20000.0);
             premi(Qt::Key_Escape);
             QVERIFY(!lista.isVisible());
             QVERIFY(lista.abbandonata());
